Several checks in the value clause tests compare an input's JSON text with pieces that this text never contains, because lists are written without spaces. A logit list that leaves out the bus, or run numbers 2 to 5 read as travel times, would therefore pass unnoticed. In the blind-table test, a note that 15 was taken back also counts as one about 5. These checks should judge the numbers an input holds, whether it arrives as a number, a list or a text with a unit, and should match a taken-back number whole. Otherwise they guard nothing in those cases.

The weakness is in how these tests look at an input once it has been read. They turn it into text with `qv::json_write` and search that text for fixed pieces. The writer is documented to put no white space into its output, so a list of two utilities comes out as `[-2.1,-0.8]`. Some of the pieces are spelled with a space after the comma, and for a real JSON list those pieces cannot match at all.

The clearest case is the logit question in `NothingTheQuestionSpeaksAgainstReachesTheForm`. Its `never` value is `[-2.1, -0.8]`, the list without the bus. If the program handed on exactly that list as an array, `written` would be `[-2.1,-0.8]` and the equality would be false. The second half of the condition looks for a quote, the list and then a space, which is not there either. The `EXPECT_FALSE` passes although the forbidden list reached the form.

Handing the list on as text does not help. Then `written` is the same list with its spaces, but enclosed in JSON quotes. Equality fails because of the quotes, and the other search fails because a closing quote, not a space, follows the bracket. So for this row the check catches the wrong list in neither form. It only works for scalars, such as a bare 42 or the text `42 m`.

The index column test has the same flaw in a smaller form. It searches for `, 2,` to notice run numbers in a list, and compact output never has that space. The neighbouring piece `[1,` does work, but only when the list begins with run 1. The first row of that table is written `ca. 1`, so it is the row most likely to be lost. A list `[2,3,4,5]` contains none of the four pieces and passes today.

For the clock table, the pieces `16` and `[0` notice an hour or a list starting at zero. A list of the minutes alone, `[15,30,45]`, contains neither. That is an index column read as values too, and the test's own comment says interval starts are never values.

I could respell the pieces without spaces, but that only trades one form for the other. Inputs are held as raw values that can be a JSON value, a text, an integer or a float, so the same list may be written either way. Listing every spelling in every row would be fragile, and a piece such as `2,` would also match inside `32,`. What the tests mean is a statement about numbers, so I compare numbers.

`values_of` collects them. A JSON number gives its double, an array gives the values of its items, and a text gives the numbers that stand at its start or after an opening bracket, a comma or a semicolon. That position rule matters: in `4.5 m/s^2` the exponent is not a value, and in `[410, 380] per 15 min` the 15 is not one either. A clock time such as `16:00` gives 16, which is enough to recognise it. A text with a thousands comma would be split in two, but none of the values in these tables is written that way.

With this, the logit row behaves as it reads. The array `[-2.1,-0.8]` and the quoted text with spaces both give -2.1 and -0.8, `same_values` finds them equal to `never`, and the check fails as it should. The full list gives three values, differs in length and passes. For the skid row, `42` and `"42 m"` both give 42, so the scalar cases that were caught before are still caught. Comparison goes through `question_tests::close`, so a double that has been through a conversion is not rejected for its last bits.

The `or_right` comparison moves to the same footing. As a text search, `4.1` would also be found inside `14.1`; as values, only 4.1 agrees. I leave its condition on the outcome alone. A solved answer may write its input in some form I have not checked, and demanding one there would be a new expectation rather than a repair of this one. The check against `never` applies whatever the outcome is.

For the tables, each question now carries the numbers of its own index column: 16, 0, 15, 30 and 45 for the clock times, and 1 to 5 for the runs. None of these is a real entry, since the arrivals are 410, 380, 455 and 430 and the travel times 24.5, 27, 26, 31 and 38. Now `[2,3,4,5]` fails on 2 and `[15,30,45]` fails on 15. I keep the three text pieces that can match, because `16` also notices forms such as 1615 that the list of numbers does not name.

The blind-table test has a related mistake in the other direction. `taken_back_alike` accepts an answer when the notes contain the number followed by `taken back`, as a plain substring. If the edited value is 5 and the note says `15 taken back`, the search succeeds, and an answer that ignored the made-up qualifier may be counted as read right. The same happens with `2.5 taken back`. This branch excuses an answer that would otherwise be a failure, so it should be strict.

`says_taken_back` therefore looks at what stands before each occurrence. It rejects one that follows a digit, or a decimal point with a digit before it, and goes on to the next, so a note about 15 followed by one about 5 still counts for 5. I deliberately do not reject a comma. A number pattern without commas can cut `200` out of `1,200`, and a note quoting the whole number should still agree with it.

These helpers now decide whether other checks can fail, so they need tests of their own, independent of the question reader. One pins the numbers found in a compact list, a text list, a value with a unit, a value with an exponent in its unit, a list followed by a rate and a list of clock times. The other pins the whole-number match, including the note that names both 15 and 5. `json_read` builds the first set from literal JSON, so the forms in the test are the ones an answer can carry.

The sharper checks state what the test names and comments already promise, so I expect the program to meet them, though the question tests must still be run to confirm it. If one fails, it has most likely found a value that the old text search let through, and the reader should be examined before the expectation is.

@@ -5,6 +5,7 @@
 // the words; and nothing the question speaks against reaches the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 #include "ask/answer/answer.h"
 #include "ask_support.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "lib/registry.h"
 
@@ -44,6 +46,69 @@
 bool doubted(const JsonValue& answer, const std::string& name) {
   const JsonValue* doubts = answer.find("doubted");
   return doubts != nullptr && doubts->find(name) != nullptr;
+}
+
+// The numbers an input holds, in whatever form it was read: a number, a list,
+// or a text ("42 m", "[-2.1, -0.8]"). A number inside a unit or after words
+// ("m/s^2", "per 15 min") is none of them.
+std::vector<double> values_of(const JsonValue& read) {
+  static const std::regex entry(R"((?:^|[\[,;])\s*(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+  std::vector<double> values;
+  if (const std::optional<double> number = read.as_double()) values.push_back(*number);
+  if (const qv::JsonArray* items = read.as_array()) {
+    for (const JsonValue& item : *items) {
+      const std::vector<double> inner = values_of(item);
+      values.insert(values.end(), inner.begin(), inner.end());
+    }
+  }
+  if (const std::string* text = read.as_string()) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(text->begin(), text->end(), entry); at != end; ++at) {
+      values.push_back(std::stod(at->str(1)));
+    }
+  }
+  return values;
+}
+
+bool same_values(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), question_tests::close);
+}
+
+// Whether the notes say that this whole number was taken back: "15 taken
+// back" and "2.5 taken back" say nothing of a 5.
+bool says_taken_back(const std::string& notes, const std::string& number) {
+  const std::string words = number + " taken back";
+  for (std::size_t at = notes.find(words); at != std::string::npos; at = notes.find(words, at + 1)) {
+    const bool after_digit = at > 0 && question_tests::is_digit(notes[at - 1]);
+    const bool after_point = at > 1 && notes[at - 1] == '.' && question_tests::is_digit(notes[at - 2]);
+    if (!after_digit && !after_point) return true;
+  }
+  return false;
+}
+
+TEST(ValueClause, TheValuesOfAnInputAreFoundInEachFormItIsWrittenIn) {
+  struct Case {
+    const char* json;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"[-2.1,-0.8]", {-2.1, -0.8}},
+      {"\"[-2.1, -0.8]\"", {-2.1, -0.8}},
+      {"\"42 m\"", {42.0}},
+      {"\"4.5 m/s^2\"", {4.5}},
+      {"\"[410, 380] per 15 min\"", {410.0, 380.0}},
+      {"[\"16:00\",\"16:15\"]", {16.0, 16.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_values(values_of(qv::json_read(c.json).value), c.values)) << c.json;
+  }
+}
+
+TEST(ValueClause, ANumberTakenBackIsMatchedWhole) {
+  EXPECT_TRUE(says_taken_back("[\"5 taken back\"]", "5"));
+  EXPECT_TRUE(says_taken_back("[\"15 taken back\",\"5 taken back\"]", "5"));
+  EXPECT_FALSE(says_taken_back("[\"15 taken back\"]", "5"));
+  EXPECT_FALSE(says_taken_back("[\"2.5 taken back\"]", "5"));
 }
 
 struct Applied {
@@ -107,20 +172,32 @@
 // A table's index column (run numbers, times of day, interval starts) is
 // never a value, however the table is read.
 TEST(ValueClause, ATablesIndexColumnIsNeverAValue) {
-  const char* const questions[] = {
-      "Arrivals per 15 min at the ramp meter, capacity 400 veh per interval. Max queue?\n| time | arrivals |\n|---|---|\n"
-      "| 16:00 | 410 |\n| 16:15 | 380 |\n| 16:30 | 455 |\n| 16:45 | 430 |",
-      "Travel times on the corridor, free-flow time 20 min. Buffer index?\nrun,time_min\nca. 1,24.5\n2,27\n3,26\n4,31\n"
-      "5,38",
-  };
-  for (const char* question : questions) {
-    const JsonValue answer = ask(question);
+  struct Case {
+    const char* question;
+    std::vector<double> index;  // the numbers its index column writes
+  };
+  const Case cases[] = {
+      {"Arrivals per 15 min at the ramp meter, capacity 400 veh per interval. Max queue?\n| time | arrivals |\n|---|---|\n"
+       "| 16:00 | 410 |\n| 16:15 | 380 |\n| 16:30 | 455 |\n| 16:45 | 430 |",
+       {16.0, 0.0, 15.0, 30.0, 45.0}},
+      {"Travel times on the corridor, free-flow time 20 min. Buffer index?\nrun,time_min\nca. 1,24.5\n2,27\n3,26\n4,31\n"
+       "5,38",
+       {1.0, 2.0, 3.0, 4.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    const JsonValue answer = ask(c.question);
     for (const char* list : {"arrivals", "times"}) {
       const JsonValue* read = input_of(answer, list);
       if (read == nullptr) continue;
       const std::string written = qv::json_write(*read);
-      EXPECT_FALSE(holds(written, "16") || holds(written, "[0") || holds(written, "[1,") || holds(written, ", 2,"))
-          << question << "\n" << qv::json_write(answer);
+      EXPECT_FALSE(holds(written, "16") || holds(written, "[0") || holds(written, "[1,"))
+          << c.question << "\n" << qv::json_write(answer);
+      for (const double value : values_of(*read)) {
+        for (const double entry : c.index) {
+          EXPECT_FALSE(question_tests::close(value, entry)) << entry << " in " << list << ": " << c.question << "\n"
+                                                            << qv::json_write(answer);
+        }
+      }
     }
   }
 }
@@ -133,25 +210,25 @@
     const char* question;
     const char* key;
     const char* input;
-    const char* never;     // the input's value that must not be handed on
-    const char* or_right;  // the value the input may hold instead, or empty
+    std::vector<double> never;     // the input's values that must not be handed on
+    std::vector<double> or_right;  // the values the input may hold instead, or empty
   };
   const Case cases[] = {
       {"Braking distance: speed 88 km/h, deceleration 4.5 m/s\u00B2 (correction: 4.1 m/s\u00B2)",
-       "transport_braking_distance", "a", "4.5", "4.1"},
-      {"Skid marks 42 m, I mean 46 m, friction 0.5. Speed?", "transport_skid_speed", "d", "42", "46"},
+       "transport_braking_distance", "a", {4.5}, {4.1}},
+      {"Skid marks 42 m, I mean 46 m, friction 0.5. Speed?", "transport_skid_speed", "d", {42.0}, {46.0}},
       {"Logit shares for utilities of walking -2.1, driving -0.8 and the bus -1.5", "transport_logit_mode_shares", "V",
-       "[-2.1, -0.8]", "[-2.1, -0.8, -1.5]"},
+       {-2.1, -0.8}, {-2.1, -0.8, -1.5}},
   };
   for (const Case& c : cases) {
     for (const JsonValue& answer : {ask(c.question), qv::ask::answer_question_as(model_accessor(), c.question, c.key)}) {
       const JsonValue* read = input_of(answer, c.input);
       if (read == nullptr) continue;
-      const std::string written = qv::json_write(*read);
-      EXPECT_FALSE(written == c.never || holds(written, std::string("\"") + c.never + " "))
-          << c.question << "\n" << qv::json_write(answer);
-      if (*c.or_right != '\0' && member(answer, "outcome") != "SOLVED") {
-        EXPECT_TRUE(doubted(answer, c.input) || holds(written, c.or_right)) << c.question << "\n" << qv::json_write(answer);
+      const std::vector<double> values = values_of(*read);
+      EXPECT_FALSE(same_values(values, c.never)) << c.question << "\n" << qv::json_write(answer);
+      if (!c.or_right.empty() && member(answer, "outcome") != "SOLVED") {
+        EXPECT_TRUE(doubted(answer, c.input) || same_values(values, c.or_right))
+            << c.question << "\n" << qv::json_write(answer);
       }
     }
   }
@@ -189,7 +266,7 @@
   static const std::regex last_number(R"((\d+(?:\.\d+)?)\D*$)");
   std::smatch number;
   if (!std::regex_search(edited, number, last_number)) return false;
-  return inputs_written(answer) == inputs_written(first) && holds(notes_of(answer), number.str(1) + " taken back");
+  return inputs_written(answer) == inputs_written(first) && says_taken_back(notes_of(answer), number.str(1));
 }
 
 TEST(ValueClause, WordsBesideEveryKindOfValueOverTheBlindTables) {
